The transmit half of the dock's sound test proves very little. It accepts any A-law packets of the right size and SSRC, so a microphone path that codes silence, garbage or the wrong device would pass. It also ends as soon as PTT is released and never checks that sending stops. Please make the test show that sound present in the sink really reaches the radio as the sink's monitor delivered it. It should also show that the packets of a transmission are numbered without gaps, that a loud sink sends nothing once PTT is released, and that a second press transmits again.

The test covers both directions of speech, but the two halves are not equally strict. For transmission it presses the PTT key, waits for at least ten packets of payload type 8, and then checks that each has 160 bytes of payload and the SSRC 0xB0000000. Nothing looks at what those 160 bytes say. The description at the top promises that the engine codes what the sink's monitor delivers, and that is the part left unproven.

A concrete input shows the gap. Take a packet whose payload is 160 bytes of 0xD5, the A-law code for zero. The present loop compares its size with 160 and its SSRC with 0xB0000000, and it passes. An engine that sent only such packets while the sink was loud would satisfy every check in that loop. In the new check this payload expands to 160 samples of 8, which is not above the threshold of 1000, so the packet does not count as sound, and a transmission made of such packets times out.

The numbering is a second gap. If two neighbouring packets carry sequence numbers 41 and 43, the present loop does not notice, because it never reads `seq`. The new loop compares 43 with 42 and fails. The expected value is cast to `quint16`, so 65535 followed by 0 is still accepted as consecutive. I apply this only to the first transmission, because whether numbering continues across two presses is a separate question that this test need not settle.

The third gap is the release. The test clicks the key, checks that `isPtt` is false and stops there. It never observes that the packets end, and a PTT that stuck in the engine would go unnoticed.

To test content there must be something in the sink to transmit. The radio's own speech is the obvious candidate, since the test already sends it. I decide against it because the received audio passes through the dock and the output path, and whether the dock keeps a channel audible while its own PTT is pressed is a policy that this test should not assume. I therefore play noise into the sink from a separate `QAudioOutput`, which bypasses the terminal.

That output uses the toolkit's PulseAudio backend, as the recorder does. `RxPlay::device` has to be asked before the sound layer makes its first list, because the toolkit loads its audio plugins once. I look the sink up in `initTestCase` directly after `rec.start()`, ahead of `TAudDevices::request()`, and keep the result in the test object. If the lookup fails, the suite stops there with a plain failure instead of a puzzling timeout later.

The player appends half a second of silence to the noise. A PulseAudio stream normally starts only once its buffer has been filled to some level, and the end of a short sound can sit in that buffer, so the silence pushes the noise through. 8000 zero bytes are 4000 samples, which is half a second at 160 samples per 20 ms. Starting again first stops the output and rewinds the buffer, so the same object serves both the released and the pressed phase.

Next comes the question of what to compare the sent packets with. Comparing them with the noise itself would be direct, but the sink mixes every stream that plays into it, and the channel's output is probably still open at that point. An underrun of the player would also put gaps into the noise through no fault of the terminal. The recorder listens to the same monitor as the microphone path, so its recording is the right reference: whatever the monitor delivered, both should have it.

The recording is linear and the packets are A-law, so I pass the recording through `AudRef::alawCompress` and `AudRef::alawExpand` before searching it. The sent frames are expanded and placed in a `Signal`. `Signal::add` codes them again, which changes nothing, because an expanded A-law value compresses back to its own code. After that `heardInOrder` can do the search, as it already does for the receiving direction.

Silent frames must be left out of this comparison, since a quiet frame matches almost any quiet stretch of the recording. Only frames with a sample above 1000 count. The noise has an amplitude of 6000, so its frames should clear that threshold easily, while a frame of coded silence never does. The test waits for at least 20 such frames out of the 40 played, which leaves room for the player starting late or being held up.

I require at least half of the sounding frames to be found in the recording, not all of them. On a loaded machine either capture can lose a piece, and every frame cut by such a loss is unmatched. Half is still a strong statement, because 160 consecutive noise samples do not match by accident. A gain error, a wrong device or a wrong coding would bring the matches to none, or very nearly none.

For the release, the test first waits 200 ms so that packets already on their way can arrive, then notes the count. It plays the noise with the key up, waits until the player has taken everything, allows 200 ms for what the device still holds, and compares the count again. The microphone is configured with mode 1, commented as "only while a PTT is pressed", so even loud noise must leave the count unchanged. This is much sharper than checking the same thing with a quiet sink.

The second press needs its own evidence on the control link. The press message from the first transmission is already in `sim.xcmp`, so `contains` would be true at once. I count those messages beforehand and wait for the number to grow. Only packets after the count noted at the release are taken for the content check, so the first transmission cannot contribute to it.

The packet helper now returns the packets themselves, in order of arrival, and `rtpCount` is the size of that list, so its present uses get the same number as before. The size and SSRC checks stay as they are for the first transmission. The test grows by a few seconds at most under normal conditions, which I think is a fair price for covering what its own description claims.

@@ -2,7 +2,9 @@
 // simulated radio port, both engines on the private PulseAudio null sink. The
 // radio's audio reaches the sink at the active panel's volume; the panel's PTT
 // makes the audio engine code what the sink's monitor delivers and the network
-// engine send it to the radio in the configured coding.
+// engine send it to the radio in the configured coding; released, it ends that. What
+// the radio gets is held against the test's own recording of the monitor, with a noise
+// in the sink that is played there past the terminal.
 #include "PanelRig.h"
 #include "app/QuickExit.h"
 #include "common/ScriptedPrompter.h"
@@ -11,11 +13,36 @@
 #include "terminal/panels/TTermDm.h"
 #include "terminal/panels/WTerm.h"
 #include "widgets/Images.h"
+#include <QBuffer>
 #include <QMdiArea>
+#include <algorithm>
 
 using namespace RxPlay;
 
 namespace {
+
+// Plays a signal into the sink past the terminal, through a sound output of its own.
+struct SinkPlayer {
+    QByteArray bytes;
+    QBuffer buf{&bytes};
+    QAudioOutput out;
+
+    SinkPlayer(const QAudioDeviceInfo& sink, const Signal& sig) : out(sink, TThreadAud::format())
+    {
+        for (const QVector<qint16>& f : sig.played)
+            bytes.append(reinterpret_cast<const char*>(f.constData()), 2 * f.size());
+        bytes.append(QByteArray(8000, '\0')); // half a second of silence pushes the signal through
+        buf.open(QIODevice::ReadOnly);
+    }
+    // From the signal's beginning, each time.
+    bool start()
+    {
+        out.stop();
+        buf.seek(0);
+        out.start(&buf);
+        return out.state() != QAudio::StoppedState;
+    }
+};
 
 TAudInpCfg micCfg(quint16 coding, quint16 packet)
 {
@@ -31,16 +58,44 @@
     return c;
 }
 
-// RTP packets of a payload type among the datagrams the radio's port received.
-int rtpCount(const SimRadioPort& sim, quint16 port, quint8 pt)
-{
-    int n = 0;
+// RTP packets of a payload type among the datagrams the radio's port received, in order.
+QVector<SimRtp> rtpOf(const SimRadioPort& sim, quint16 port, quint8 pt)
+{
+    QVector<SimRtp> out;
     for (const SimDatagram& d : sim.datagramsTo(port)) {
         SimRtp p;
         if (SimRtp::decode(d.data, &p) && p.pt == pt)
-            ++n;
-    }
-    return n;
+            out << p;
+    }
+    return out;
+}
+
+int rtpCount(const SimRadioPort& sim, quint16 port, quint8 pt)
+{
+    return rtpOf(sim, port, pt).size();
+}
+
+// The frames with sound in them among A-law packets of one frame each: silence would
+// be found in any recording.
+Signal soundOf(const QVector<SimRtp>& packets)
+{
+    Signal sig;
+    for (const SimRtp& p : packets) {
+        QVector<qint16> s;
+        for (char c : p.payload)
+            s << AudRef::alawExpand(quint8(c));
+        if (s.size() == 160 && *std::max_element(s.constBegin(), s.constEnd()) > 1000)
+            sig.add(s.constData());
+    }
+    return sig;
+}
+
+// Samples as they are after A-law coding and decoding.
+QVector<qint16> throughAlaw(QVector<qint16> s)
+{
+    for (qint16& v : s)
+        v = AudRef::alawExpand(quint8(AudRef::alawCompress(v)));
+    return s;
 }
 
 } // namespace
@@ -49,12 +104,15 @@
 {
     Q_OBJECT
     Recorder rec;
+    QAudioDeviceInfo sinkDevice; // the sink on the recorder's backend, for SinkPlayer
 
 private slots:
     void initTestCase()
     {
         kvInitImages();
         QVERIFY(rec.start()); // before the sound layer's first list (see RxRig.h)
+        sinkDevice = device(QAudio::AudioOutput, SinkName); // likewise
+        QVERIFY(!sinkDevice.isNull());
         QSignalSpy listed(TAudDevices::instance(), &TAudDevices::listed);
         TAudDevices::request();
         QVERIFY(listed.wait(10000));
@@ -131,15 +189,42 @@
         QVERIFY(p->isPtt());
         QTRY_VERIFY_WITH_TIMEOUT(sim.xcmp.contains(rig::pui(1, 1)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rtpCount(sim, audioPort, 8) >= 10, 10000);
-        for (const SimDatagram& d : sim.datagramsTo(audioPort)) {
-            SimRtp r;
-            if (SimRtp::decode(d.data, &r) && r.pt == 8) {
-                QCOMPARE(r.payload.size(), 160); // one 20-ms A-law frame per packet
-                QCOMPARE(r.ssrc, quint32(0xB0000000));
-            }
+        const QVector<SimRtp> burst = rtpOf(sim, audioPort, 8);
+        for (int i = 0; i < burst.size(); ++i) {
+            QCOMPARE(burst[i].payload.size(), 160); // one 20-ms A-law frame per packet
+            QCOMPARE(burst[i].ssrc, quint32(0xB0000000));
+            if (i > 0)
+                QCOMPARE(burst[i].seq, quint16(burst[i - 1].seq + 1));
         }
         p->key(0)->click();
         QVERIFY(!p->isPtt());
+
+        // Released: once what was on its way has come, a loud sink sends nothing.
+        QTest::qWait(200);
+        const int before = rtpCount(sim, audioPort, 8);
+        const Signal voice = Signal::noise(40, 22, 6000);
+        SinkPlayer player(sinkDevice, voice);
+        QVERIFY(player.start());
+        QTRY_VERIFY_WITH_TIMEOUT(player.buf.atEnd(), 10000);
+        QTest::qWait(200); // what the player's device still holds
+        QCOMPARE(rtpCount(sim, audioPort, 8), before);
+
+        // Pressed again: the sound goes out as the monitor delivered it to the recorder.
+        const int presses = sim.xcmp.count(rig::pui(1, 1));
+        const int from = rec.samples();
+        p->key(0)->click();
+        QVERIFY(p->isPtt());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.xcmp.count(rig::pui(1, 1)) > presses, 10000);
+        QVERIFY(player.start());
+        const auto spoken = [&] { return soundOf(rtpOf(sim, audioPort, 8).mid(before)); };
+        QTRY_VERIFY_WITH_TIMEOUT(spoken().size() >= voice.size() / 2, 10000);
+        p->key(0)->click();
+        QVERIFY(!p->isPtt());
+        // A hold-up may cost either capture a piece, and with it the frames it cuts into:
+        // half of the frames, sample for sample and in order, are proof enough.
+        const Signal sent = spoken();
+        const auto found = [&] { return heardInOrder(throughAlaw(rec.samplesVector(from)), sent); };
+        QTRY_VERIFY_WITH_TIMEOUT(2 * found() >= sent.size(), 8000);
     }
 };
 
